KeyPressEdit asks its key-press handler about the wrong keys when Ctrl is involved. A character typed with AltGr that arrives as Ctrl+Alt, such as '@', goes into the box without the handler seeing it. Ctrl+1, which types nothing, can be offered to the handler as '1'. The handler should see the former and not the latter, so that boxes can rely on it to filter input.

TypedCharacter decides what the handler sees, because 0 means that the key types nothing. Its first test returns 0 as soon as AltModifier or MetaModifier is set, on the grounds that such combinations are commands. That is wrong for AltGr on Windows, which Qt reports as ControlModifier together with AltModifier. QLineEdit accepts the text of such an event, so the character is inserted while the handler is never consulted. A box that is meant to take digits only would therefore accept '@' or a backslash on many European layouts.

The end of the function has the opposite fault. It returns the first character of the event's text without looking at the modifiers, although QLineEdit ignores printable text when the modifiers are exactly Ctrl or Ctrl+Shift. Ctrl with the full stop key can carry the text ".", and the function then reports '.', although nothing is typed. If a handler turns '.' into ',', the box probably inserts the comma as ordinary text, so a key that should do nothing ends up typing a character.

For Ctrl+Alt I take only the printable character of the text and return at once. Merely letting Ctrl+Alt past the first test would not do, because the Ctrl branch that follows turns letters into control codes: AltGr+Q with key Key_Q would become 17 instead of '@'. Returning early also keeps Ctrl+Alt+Enter and Ctrl+Alt+Backspace at 0, since their text is empty or a control character. Alt without Ctrl, and any combination with Meta, still give 0. Both exits need the same reading of the text, so it moves into a small local helper, where an empty text gives 0 through value(0).

The Ctrl test at the end has to match QLineEdit's rule and not simply ask whether Ctrl is held. Ctrl with a keypad digit also carries KeypadModifier, and QLineEdit does insert that digit, so the handler must go on seeing it. Formatting characters are the other exception: some layouts type the zero-width joiner with Ctrl+Shift, and QLineEdit accepts it. An exact comparison of the modifiers plus a check for Other_Format covers both. The header already promises that keys which type nothing never reach the handler, so its description needs no change.

A test can call TypedCharacter directly with constructed events. Key_Q with Ctrl+Alt and the text "@" gives 0 today and should give 0x40. Key_Period with Ctrl and the text "." gives 0x2E today and should give 0. The test should also pin down that Ctrl+C still gives 3, that Alt+A with the text "a" still gives 0, that Ctrl+Alt+Q with empty text gives 0, and that Ctrl with keypad 1 still gives '1'.

@@ -125,10 +125,25 @@
 
 KeyPressEdit::KeyPressEdit(QWidget* parent) : QLineEdit(parent) {}
 
+namespace {
+
+// The first character of a key event's text, or 0 if the text is empty or starts with a control
+// character. toUcs4 joins surrogate pairs, so a character beyond 16 bits arrives whole.
+char32_t PrintableCharacter(const QString& text) {
+  const uint code = text.toUcs4().value(0);
+  return (code == 0x7F || code < 0x20) ? 0 : static_cast<char32_t>(code);
+}
+
+}  // namespace
+
 char32_t KeyPressEdit::TypedCharacter(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
-  // Combinations with Alt or Meta are commands, not typing, so the handler doesn't see them.
-  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // Combinations with Alt or Meta are commands, not typing, so the handler doesn't see them. The
+  // exception is Ctrl+Alt, which is how Windows reports AltGr: QLineEdit inserts its text, so
+  // AltGr+Q gives '@' on a German layout, not the 17 of Ctrl+Q.
+  if (mods & Qt::MetaModifier) return 0;
+  if (mods & Qt::AltModifier)
+    return (mods & Qt::ControlModifier) ? PrintableCharacter(event.text()) : 0;
   const int key = event.key();
   if (mods & Qt::ControlModifier) {
     // Ctrl+C gives 3. Other Ctrl combinations go on to the tests below.
@@ -149,12 +164,14 @@
     default:
       break;
   }
-  const QString text = event.text();
-  if (text.isEmpty()) return 0;
-  // toUcs4 joins surrogate pairs, so a character beyond 16 bits arrives whole; only the first
-  // character of the text is used.
-  const uint code = text.toUcs4().value(0);
-  return (code == 0x7F || code < 0x20) ? 0 : static_cast<char32_t>(code);
+  const char32_t typed = PrintableCharacter(event.text());
+  // QLineEdit ignores the text of a key held with just Ctrl or Ctrl+Shift, so Ctrl+1 types nothing.
+  // It does insert formatting characters, which some layouts type that way, and keypad digits,
+  // whose events carry KeypadModifier too.
+  const bool ctrl_only =
+      mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (ctrl_only && QChar::category(typed) != QChar::Other_Format) return 0;
+  return typed;
 }
 
 void KeyPressEdit::keyPressEvent(QKeyEvent* event) {
